Opening a session file can settle on the wrong convert type. A mention of "[load]" in a comment or value counts as that section, so the section that really stores the types is not read and the extension decides. A file that stores a convert type but lacks its source or destination type loses it the same way. With an unknown extension, the convert type ends up empty. A session file should open as what its real sections say, then by extension, then by a section that belongs to a single convert type. Files that resolve correctly today must keep their result.

ReadSessionConvertType passes the whole file text to DetectSessionSection and loads a TConvertTypeOptions from the section name it gets back. DetectSessionSection is documented as finding one of "[load]", "[unload]", "[import]", "[export]" or "[convert]" anywhere in the text. It therefore cannot tell a section header from the same characters in a comment or a value. ReadSessionConvertType trusts the answer without checking that the INI file has such a section.

When the guess is wrong, LoadFromFile reads from a section that does not exist, so SourceType and DestType most likely stay empty. CreateSessionFromFile then sees a missing type and replaces the whole object with one built from the extension. Nothing raises at that point. The user gets a session, but possibly one of another kind than the file describes.

Take a file nightly.rif whose first line is a comment mentioning "[load]", followed by a real [convert] section with source type RdfSet and destination type Table. Suppose the program maps ".rif" to "RdfToTable". Under the present lines the detected section is "load", both types come back empty, and the extension produces Rdf and Table, which is a one-item session for a file that describes a folder. Under the new lines "load" is skipped because the file has no such section, [convert] is tried, and the types are RdfSet and Table.

The second weakness is in CreateSessionFromFile. Its condition looks at SourceType and DestType alone. If either is empty, the ConvertType text the file may hold is thrown away with the rest. A .rif file that stores "RdfSetToTable" as its convert type without the two separate keys becomes "RdfToTable" through its extension, although the file did say what it is.

The third case is an extension the factory does not know, such as a renamed copy of a session. ConvertTypeOfExtension answers an empty string, and the present lines pass an empty convert type to CreateSession. GetSetKind is declared to raise for type keys that name no set kind, so the session constructor probably fails there. Yet the factory already records in FSessionFileSettings which section each convert type is filed under, and the file's own section can settle the question when only one convert type uses it.

I keep DetectSessionSection as the first step and do not replace it. Its answer goes first in the list of sections to try, provided the section exists, and the other known names follow. If the detected section exists and stores both types, ReadSessionConvertType returns what it returns today, even in a file with several session sections. Dropping the function in favour of a fixed order of my own could change the winner in such a file. Changing DetectSessionSection itself would reach beyond this job, since its documented contract is a search in the text.

Among the existing sections, the first one that names both types wins outright. If none does, I keep the first one loaded, but let a later section replace it when that section has a ConvertType and the kept one has none. A section that names a convert type is better evidence of where the session lives than one that merely exists. Each section is loaded into a fresh object, so values of one section cannot leak into the result of another.

A stored ConvertType is accepted only when FSessionFileSettings has an entry for it. Without that check, a file with an unusable text there would stop opening, whereas today its extension rescues it. The check also makes sense in itself: TConvertSession takes its file settings by that same convert type, so a type without an entry would get the empty settings with no section. A text that is not filed, or one that does not split into two type keys, falls through to the extension as before.

The extension keeps its place ahead of the section lookup. A known extension therefore gives the same convert type as now whenever the file itself names none. The lookup by section runs only when ConvertTypeOfExtension answers an empty string, and it gives up when two convert types match, either because they share a section or because the file has sections of both. Picking the first match in map order would be an alphabetical accident presented as a decision. When it gives up, the empty convert type goes to CreateSession exactly as today.

For the renamed copy, take nightly.old with an [unload] section and no types stored. Today the extension yields an empty string and the convert type passed on is empty. With the change, if exactly one entry of FSessionFileSettings has the section "unload", its convert type is used. If two entries share "unload", the result is still empty.

ReadSessionConvertType has another caller: the wizard form compares the returned SourceStoreType with "Url" to choose between "Url" and "File". It benefits from the corrected section as well, because a stray "[load]" can currently hide a stored "Url". I keep the ConvertType, extension and settings fallbacks in CreateSessionFromFile, so the function still reports only what the file stores, as its declaration says. It has no factory tables to consult anyway.

Error behaviour on reading should not move. ReadFileBytes still runs first, so a file that cannot be opened raises before any TIniFile is built. A text without any marker still returns default options straight away. The file is read twice on the normal path, as today when a marker is found, and the section lookup parses it once more only for an unknown extension. That is acceptable for files of this size.

The factory's header cannot gain members for this, and it does not need to. The lookups are small functions in the unnamed namespace that take the settings map or the TIniFile as parameters, and CreateSessionFromFile passes its own FSessionFileSettings. SectionExists compares names without regard to case, so "[LOAD]" still counts as "load". The comment at the top of the source, which says that the extension is the only fallback, has to describe the new order.

Tests should pin down a marker in a comment above a real section, a marker inside a value, and an empty [load] section beside a [convert] section with both types. For the fallbacks they should cover a stored convert type that is filed, one that is not filed, an unknown extension with one matching section, and the same with two matches. A file with both types in the detected section, and a file with neither types nor convert type but a known extension, should be checked for unchanged results. Comparing SourceType and DestType of the created session is probably enough for most of these.

@@ -3,12 +3,16 @@
  * sessions from them, using tables a subclass fills. LookUp resolves the role and then the type
  * key, and CreateAs instantiates the class by name through the model registry and checks its type.
  * The set kind of a convert type picks one-item or N-item source sets and item maps, and N-to-N
- * raises at each step. A session from a file takes its convert type from the file's section, or
- * from the extension when the file names none.
+ * raises at each step. A session from a file takes its convert type from the section of the file
+ * that names it, else from the extension, else from the one convert type that is filed under a
+ * section the file has.
  */
 #include "convert/session_object_factory.h"
 
+#include <array>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "convert/convert_session.h"
 #include "convert/outputers.h"
@@ -18,6 +22,33 @@
 
 namespace trivanta {
 namespace {
+
+using TFileSettingsMap = std::map<std::string, TSessionFileSettings>;
+
+// The sections a session may keep its convert type in, as DetectSessionSection knows them.
+constexpr std::array<std::string_view, 5> kSessionSections{"load", "unload", "import", "export",
+                                                           "convert"};
+
+bool NamesBothTypes(const TConvertTypeOptions& convert_type) {
+    return !convert_type.SourceType.empty() && !convert_type.DestType.empty();
+}
+
+// The session sections the file really has. The detected one comes first, so it keeps its
+// precedence in a file with several; it is left out when its marker stands only in a comment or a
+// value.
+std::vector<std::string> ExistingSessionSections(const TIniFile& file,
+                                                 const std::string& detected) {
+    std::vector<std::string> sections;
+    if (file.SectionExists(detected)) {
+        sections.push_back(detected);
+    }
+    for (const std::string_view name : kSessionSections) {
+        if (name != detected && file.SectionExists(name)) {
+            sections.emplace_back(name);
+        }
+    }
+    return sections;
+}
 
 // The registry returns the base type, and the cast checks that the created class is the wanted
 // one; on a mismatch the unique_ptr still owns the object and deletes it as the exception leaves.
@@ -32,6 +63,29 @@
     // owners of one object.
     model.release();
     return std::unique_ptr<TWanted>(wanted);
+}
+
+// Splits a convert type stored as one text into its type keys. A text that no session is filed
+// under gives empty options, so that an unusable one still leaves the choice to the extension.
+TConvertTypeOptions SplitFiledConvertType(const TFileSettingsMap& settings,
+                                          const std::string& stored) {
+    return settings.contains(stored) ? TConvertTypeOptions(stored) : TConvertTypeOptions();
+}
+
+// The one convert type filed under a section the file has; empty when there is none, and also
+// when several match, because the sections then do not tell them apart.
+std::string ConvertTypeOfSections(const TFileSettingsMap& settings, const TIniFile& file) {
+    std::string match;
+    for (const auto& [convert_type, filed] : settings) {
+        if (filed.Section.empty() || !file.SectionExists(filed.Section)) {
+            continue;
+        }
+        if (!match.empty()) {
+            return std::string();
+        }
+        match = convert_type;
+    }
+    return match;
 }
 
 // Cuts the key at its first "Set", so "TxtSet" gives "Txt"; a key without "Set" comes back whole
@@ -165,23 +219,46 @@
 }
 
 TConvertTypeOptions ReadSessionConvertType(const std::string& file_name) {
-    TConvertTypeOptions convert_type;
-    // The whole file is read only to find the section; with no marker the options stay default and
-    // their type fields empty.
-    const std::string section = DetectSessionSection(ReadFileBytes(file_name));
-    if (!section.empty()) {
-        convert_type.LoadFromFile(TIniFile(file_name), section);
-    }
-    return convert_type;
+    // The whole file is read first, so one that cannot be opened raises here; with no marker in it
+    // the options stay default and their type fields empty.
+    const std::string detected = DetectSessionSection(ReadFileBytes(file_name));
+    if (detected.empty()) {
+        return TConvertTypeOptions();
+    }
+    const TIniFile file(file_name);
+    std::optional<TConvertTypeOptions> best;
+    for (const std::string& section : ExistingSessionSections(file, detected)) {
+        // Fresh options for each section keep the values of one out of the result of another.
+        TConvertTypeOptions candidate;
+        candidate.LoadFromFile(file, section);
+        if (NamesBothTypes(candidate)) {
+            return candidate;
+        }
+        // Without both types anywhere, a section that stores a convert type is preferred to an
+        // earlier one that does not.
+        if (!best || (best->ConvertType.empty() && !candidate.ConvertType.empty())) {
+            best = candidate;
+        }
+    }
+    return best.value_or(TConvertTypeOptions());
 }
 
 std::unique_ptr<TConvertSession> TConvertSessionObjectFactory::CreateSessionFromFile(
     const std::string& file_name) {
     TConvertTypeOptions convert_type = ReadSessionConvertType(file_name);
-    // Either type missing lets the extension decide; an unknown extension gives an empty convert
-    // type, which is passed on unchanged.
-    if (convert_type.SourceType.empty() || convert_type.DestType.empty()) {
-        convert_type = TConvertTypeOptions(ConvertTypeOfExtension(ExtractFileExt(file_name)));
+    // With either type missing, the convert type the file stores as one text is the next best
+    // evidence.
+    if (!NamesBothTypes(convert_type)) {
+        convert_type = SplitFiledConvertType(FSessionFileSettings, convert_type.ConvertType);
+    }
+    // A file that names no usable type lets the extension decide, and an unknown extension the
+    // sections; when these do not settle it either, the empty convert type is passed on unchanged.
+    if (!NamesBothTypes(convert_type)) {
+        std::string type_name = ConvertTypeOfExtension(ExtractFileExt(file_name));
+        if (type_name.empty()) {
+            type_name = ConvertTypeOfSections(FSessionFileSettings, TIniFile(file_name));
+        }
+        convert_type = TConvertTypeOptions(type_name);
     }
     auto session = CreateSession(convert_type);
     session->LoadFromFile(file_name);
